When a rename is refused because the definition was taken over by reuse, or because a reference kind has no maker, the tests never confirm that the old declaration survives or that the caller's change sequences stay empty. Check both, so a refusal that leaves half a rename behind is noticed.

Both tests expect -1 from rename() and compare the raised message. After that, the reuse test checks that no lock was taken and that no Client item exists. The test without a file version maker checks that actions is empty and that one name change lock was counted. Neither looks at the rows of versionD or at the changes and files sequences. A refused rename could therefore remove the declaration of Account, or append a file record, and both tests would still pass.

The same three facts matter in both places: the stored declarations, the length of changes and the length of files. I put them in one fixture member that takes the expected declarations, so the two tests cannot drift apart in what they call unchanged. It reads the rows through stored(), which the fixture answers from wrkitem7. Asking the keeper through findWorkItem would be weaker, because its answer probably comes from an index that can lag behind the table. I leave the check on actions out of the member: the test without a maker already has it in its own line, and the reuse test gets the same line.

Take the rename of Account to Client with useOld 0 on a reused definition. Suppose the code dropped the declaration row before raising 112238. The present lines see the right message, no lock and no Client item, so they pass. With the new check, stored() gives an empty map where {"Account", 3} is expected, and the test fails. In the same way, one record appended to files before 112159 is raised goes unnoticed today, while the new check finds a length of 1 instead of 0.

The value 3 is the system scope, which I take to be how both tests declare Account. A reuse probably raises only a count and leaves the scope alone, so 3 holds in the reuse test too. The member expects empty sequences, so it suits a test whose only rename is the refused one and which puts no record in beforehand.

@@ -118,6 +118,16 @@
         return count;
     }
 
+    // What a rename refused before its first action leaves behind: the declarations of versionD as
+    // they were, and no record of an item or a file in the caller's sequences.
+    void expectUntouched(const std::map<std::string, int>& declarations) {
+        // Read from the table and not through the keeper, so that a row removed or carried over too
+        // early shows whatever the keeper still answers.
+        EXPECT_EQ(stored(ItemKeeper(versionD)), declarations);
+        EXPECT_EQ(changes.length, 0);
+        EXPECT_EQ(files.length, 0);
+    }
+
     // A Thing of the test's own, present and never stored.
     RepositoryObject thing(const char* label) {
         // The handle in things keeps the object for the whole test. When the vector grows only
@@ -257,6 +267,9 @@
     EXPECT_EQ(raisedLines(), Names{"112238 932"});
     // The check comes before the first lock, so a refused rename has nothing to give back.
     EXPECT_TRUE(locks.callsOf("lock ").empty());
+    EXPECT_TRUE(actions.empty());
+    // The reused declaration stays where it was, with its system scope, 3.
+    expectUntouched({{"Account", 3}});
     EXPECT_TRUE(itemNamed("Client", "Class").isNull());
 }
 
@@ -475,6 +488,8 @@
     renameTargetMakers().fileVersion = nullptr;
     EXPECT_EQ(rename(versionD, account, "Client", 1), -1);
     EXPECT_EQ(raisedLines(), Names{"112159 661"});
+    // The definition has been locked for the change, yet it keeps its old name and system scope.
+    expectUntouched({{"Account", 3}});
     EXPECT_TRUE(actions.empty());
     // The definition's lock comes before the makers are asked, the targets' locks after.
     EXPECT_EQ(nameChangeLocks(), 1) << "only the definition was locked";
